The view reward tests look at the tiers of views in isolation. No test follows the rewards from the first tier to the last, so a mistake in how one reward set hands over to the next could go unnoticed between the two ends. The milestone limits are also not checked one by one in the larger tiers, and the tier growth test has a count just below the top only for the smallest tier. Please extend these tests so that the whole progression through the four tiers is pinned down, keeping the present checks.

The view rewards are a progression. A count is measured against the top of the current tier, passing a milestone pays one kind, and reaching the top unlocks the current reward set and makes the next set the one being earned. There are four tiers, with tops from 100000 to 100000000, and the unlocked sets are kept in a stored list. Most of what can go wrong here goes wrong in the step from one tier to the next.

The present tests touch this progression at its ends. BestEqualToTheTopCompletesTheTierWithoutTheLastMilestone calls SetTopViewCurrent(100000) in the first tier and then asks CheckIdSetReward about 10, 13 and -1. LastTierCompletesAgainAndTheLastSetRepeats writes MAX_VIEW_COUNT as 100000000 and CURRENT_SET_REWARD as 20 directly into the preferences, so it jumps to the last tier instead of arriving there.

As a result, the steps from 13 to 18 and from 18 to 20 are not exercised by either of these tests. If advancing the current set worked from 10 but went wrong from 13, both would still pass. The same holds for a stored list that is right after one unlock but wrong after the third. I want one test that walks through all four tiers in order and leaves CURRENT_SET_REWARD alone, so that each set really is the product of the tier before it.

In that walk, each tier gets three counts. The first is 500, far below anything. The second is half of the top, which lies above the 10, 20 and 40 % milestones and must earn hair, shirt and skirt. The third is the top itself, which must add only accessory and shoe and complete the tier. Splitting the tier this way also shows that completing it does not pay the first three kinds a second time.

The count of 500 is there for an edge case between tiers. The best count survives the completion of a tier, so in the second tier the stored best is 100000, which is exactly 10 % of 1000000. Milestones need a best strictly above their share, so this carried best must earn nothing. The same relation holds in the third and fourth tiers, because each top is ten times the one before. A comparison that let equality through would pay hair at once in these three tiers, and the walk would catch it.

With concrete values, the second tier goes like this under the new test. The current set is 13 and the list reads "-1,10". The count 500 earns nothing, 500000 earns three kinds and leaves the list as it is, and 1000000 earns two more. The list then reads "-1,10,13", the current set is 18, and the earned count is back at 0. After the fourth tier the list is "-1,10,13,18,20" and the current set stays at 20.

The listener is worth checking along the way too. In the present test it stores a single id, which is enough for one completion. In the walk I collect the ids in a vector and compare it with idSet at the end. That states in one line that each set was announced once and in order, and a missing or doubled announcement fails the comparison.

The second gap is the milestones themselves. I want each share tested on both sides: the exact share earns nothing, and one view more earns exactly one kind. In the tier with top 1000000, the count 200000 must leave listRewards empty and 200001 must yield shirt alone. Today the tests around this place stay in the first tier, so these two inputs are not tried. The new test makes this pair of calls for the 10, 20, 40, 60 and 80 % shares in the first three tiers.

I leave the largest tier out of that boundary test on purpose. Its shares from 20 % up are 20000000 and more, past 2^24, where a float no longer holds every whole number. The reward code probably compares through floats, since the milestones are floats, so a single view more might vanish in rounding there. Asserting on it would pin an accident of arithmetic. The walk still covers that tier with counts that are far from the limits or equal to the top.

The 100 % milestone is also not part of the boundary loop. A best equal to the top completes the tier without it, which the existing test already states, and a count above the top mixes a milestone with a completion. The loop is about single milestones inside a tier, so it ends at 80 % and then checks that no set was unlocked and that 10 is still current. Because the loop reuses one fixture for three tiers, it puts the best count and the earned count back to 0 before each of them.

The third gap is in TierTopGrowsTenfoldOnceACountReachesIt. Its table has 99999 against 100000, but the larger tiers only have counts that reach the top. For the top 1000000, the table today has just 2500000, which grows it to 10000000. A limit slightly too low in that tier would pass. I add 999999, which must keep 1000000, and 1000000 itself, which must grow it. I also add 9999999 for the third tier and 50000000 for the last one, and both must leave the top where it is.

VIEW_COUNT_STEP is defined as a tenth of MAX_VIEW_COUNT, so it should follow the top in each of these cases. One extra expectation per case covers that relation. It matters to the player because the step sets how far the view target moves in the new tier. After 2500000 against 1000000, for example, the top is 10000000 and the step must be 1000000.

All of this repeats some setup. Two tests already create a ViewResult in the same three lines and then write valueOut and call EndFeature, and several tests now need to choose a tier. I move these into the fixture as SetTier, AddCounter and EndCount, and the existing tests use them with the same values as before. I considered driving the walk through the counter's EndFeature, so that it would grow the tier itself. Whether the counter also reports to the reward component depends on its wiring, which I would have to check, and a double report would blur the expectations. Setting the tier directly keeps the walk on one component.

What remains is to keep failures readable. Both new tests run the same checks for several tiers, so I put the tier's top into a scoped trace, and the boundary test adds the share to each message. The checks in the existing tests all stay. No production code has to change, since the new expectations follow from the rules that the present tests and the headers already state. If one of them fails, I would look for a fault in the tier handling before touching the number.

@@ -1,4 +1,5 @@
-// The view counter's arithmetic and the view rewards' bookkeeping, on a bare engine.
+// The view counter's arithmetic and the view rewards' bookkeeping, on a bare engine, from the
+// first tier of views to the last.
 #include "result/view_reward.h"
 
 #include <memory>
@@ -34,6 +35,19 @@
     // The unlocked set ids as a comma-separated list that starts with -1; completed sets are
     // appended.
     std::string Unlocked() { return prefs.GetString("KEY_SET_REWARD_UNLOCK", "-1"); }
+    // Puts the game into the tier with this top, without playing the counts that lead there.
+    void SetTier(int top) { prefs.SetInt("MAX_VIEW_COUNT", top); }
+    // A view counter on an object of its own, one frame old.
+    ViewResult* AddCounter() {
+        auto* counter = engine->scene().CreateObject("ViewResult")->AddComponent<ViewResult>();
+        Frame();
+        return counter;
+    }
+    // Sets the final count directly, so EndFeature can be tested without playing the count-up.
+    void EndCount(ViewResult* counter, float count) {
+        counter->valueOut = count;
+        counter->EndFeature();
+    }
 
     std::shared_ptr<SO_RewardView> rewardView;
     ViewReward* reward = nullptr;
@@ -58,6 +72,32 @@
     EXPECT_EQ(reward->saveIdReward, 10);
 }
 
+TEST_F(ViewRewardTest, EachMilestoneIsEarnedOneViewAboveItsShareOfTheTier) {
+    // The largest tier is left out: most of its shares lie past 2^24, where a float no longer
+    // holds every whole number and a single view more may not show.
+    for (int top : {100000, 1000000, 10000000}) {
+        SCOPED_TRACE(top);
+        SetTier(top);
+        // Each tier starts without a best count and with nothing earned.
+        prefs.SetInt("TOP_VIEW_CURRENT", 0);
+        prefs.SetInt("COUNT_REWARD_VIEW_EARNED", 0);
+        int earned = 0;
+        for (int tenths : {1, 2, 4, 6, 8}) {
+            const int share = top / 10 * tenths;
+            reward->SetTopViewCurrent(share);
+            EXPECT_TRUE(reward->listRewards->empty()) << share;
+            EXPECT_EQ(ViewReward::COUNT_REWARD_VIEW_EARNED(), earned) << share;
+            reward->SetTopViewCurrent(share + 1);
+            EXPECT_EQ(*reward->listRewards, std::vector<Kind>{rewardView->kinds[earned]}) << share;
+            ++earned;
+            EXPECT_EQ(ViewReward::COUNT_REWARD_VIEW_EARNED(), earned) << share;
+        }
+        // Milestones alone unlock no set.
+        EXPECT_EQ(Unlocked(), "-1");
+        EXPECT_EQ(rewardView->CURRENT_SET_REWARD(), 10);
+    }
+}
+
 TEST_F(ViewRewardTest, BestEqualToTheTopCompletesTheTierWithoutTheLastMilestone) {
     int claimed = 0;
     rewardView->OnClaimSetReward([&](int32_t id) { claimed = id; });
@@ -76,8 +116,42 @@
     EXPECT_FALSE(rewardView->CheckIdSetReward(-1));  // the list's leading entry matches no set
 }
 
+TEST_F(ViewRewardTest, TheFourTiersUnlockTheSetsOneAfterAnother) {
+    std::vector<int32_t> claimed;
+    rewardView->OnClaimSetReward([&](int32_t id) { claimed.push_back(id); });
+    struct Tier {
+        int top;
+        int32_t set;
+        int32_t nextSet;
+        const char* unlocked;
+    };
+    for (Tier t : {Tier{100000, 10, 13, "-1,10"}, Tier{1000000, 13, 18, "-1,10,13"},
+                   Tier{10000000, 18, 20, "-1,10,13,18"}, Tier{100000000, 20, 20, "-1,10,13,18,20"}}) {
+        SCOPED_TRACE(t.top);
+        SetTier(t.top);
+        EXPECT_EQ(rewardView->CURRENT_SET_REWARD(), t.set);
+        // The best carried over from the tier before is exactly 10 % of this one: not earned.
+        reward->SetTopViewCurrent(500);
+        EXPECT_TRUE(reward->listRewards->empty());
+        const std::string before = Unlocked();
+        reward->SetTopViewCurrent(t.top / 2);
+        EXPECT_EQ(*reward->listRewards, (std::vector<Kind>{Kind::hair, Kind::shirt, Kind::skirt}));
+        EXPECT_EQ(ViewReward::COUNT_REWARD_VIEW_EARNED(), 3);
+        EXPECT_EQ(Unlocked(), before);
+        // Completing the tier pays only what the half did not.
+        reward->SetTopViewCurrent(t.top);
+        EXPECT_EQ(*reward->listRewards, (std::vector<Kind>{Kind::accessory, Kind::shoe}));
+        EXPECT_EQ(ViewReward::COUNT_REWARD_VIEW_EARNED(), 0);
+        EXPECT_EQ(Unlocked(), t.unlocked);
+        EXPECT_EQ(rewardView->CURRENT_SET_REWARD(), t.nextSet);
+        // The ids ascend, so the sets still locked are those above the one just unlocked.
+        for (int32_t id : rewardView->idSet) EXPECT_EQ(rewardView->CheckIdSetReward(id), id > t.set) << id;
+    }
+    EXPECT_EQ(claimed, rewardView->idSet);  // each set announced once, in order
+}
+
 TEST_F(ViewRewardTest, LastTierCompletesAgainAndTheLastSetRepeats) {
-    prefs.SetInt("MAX_VIEW_COUNT", 100000000);
+    SetTier(100000000);
     prefs.SetInt("CURRENT_SET_REWARD", 20);
     // The first call completes the tier and resets its earned count, so the second earns the same
     // five kinds again and appends 20 once more.
@@ -87,22 +161,16 @@
     EXPECT_EQ(reward->listRewards->size(), 5u);  // up to 80 % again
 
     // The counter keeps the last top and starts the steps over.
-    zv::SceneObject* o = engine->scene().CreateObject("ViewResult");
-    auto* counter = o->AddComponent<ViewResult>();
-    Frame();
+    ViewResult* counter = AddCounter();
     // Starts away from 0 so that the reset in EndFeature shows.
     prefs.SetInt("TOP_VIEW_INDEX", 7);
-    // Sets the final count directly, so EndFeature can be tested without playing the count-up.
-    counter->valueOut = 100000000;
-    counter->EndFeature();
+    EndCount(counter, 100000000);
     EXPECT_EQ(ViewResult::MAX_VIEW_COUNT(), 100000000);
     EXPECT_EQ(ViewResult::TOP_VIEW_INDEX(), 0);
 }
 
 TEST_F(ViewRewardTest, TierTopGrowsTenfoldOnceACountReachesIt) {
-    zv::SceneObject* o = engine->scene().CreateObject("ViewResult");
-    auto* counter = o->AddComponent<ViewResult>();
-    Frame();
+    ViewResult* counter = AddCounter();
     struct Case {
         int top;
         // Float holds whole numbers exactly up to 2^24, so 99999 and 100000 stay distinct and the
@@ -113,11 +181,14 @@
     // The top grows by one step per count: 2500000 against 1000000 gives 10000000. Equality
     // already counts as reaching it.
     for (Case c : {Case{100000, 99999, 100000}, Case{100000, 100000, 1000000},
-                   Case{1000000, 2500000, 10000000}, Case{10000000, 10000000, 100000000}}) {
-        prefs.SetInt("MAX_VIEW_COUNT", c.top);
-        counter->valueOut = c.count;
-        counter->EndFeature();
+                   Case{1000000, 999999, 1000000}, Case{1000000, 1000000, 10000000},
+                   Case{1000000, 2500000, 10000000}, Case{10000000, 9999999, 10000000},
+                   Case{10000000, 10000000, 100000000}, Case{100000000, 50000000, 100000000}}) {
+        SetTier(c.top);
+        EndCount(counter, c.count);
         EXPECT_EQ(ViewResult::MAX_VIEW_COUNT(), c.newTop) << c.top << " " << c.count;
+        // The step of the view target follows the top.
+        EXPECT_EQ(ViewResult::VIEW_COUNT_STEP(), c.newTop / 10) << c.top << " " << c.count;
     }
 }
 
